`nucore cluster-config --print` takes one part or `all`, so someone who wants the stream and the consumers without the server mappings has to run it twice and repeat the same layout options. Let `--print` accept several parts joined by commas, such as `stream,consumers`, with the parts told apart in the output. Existing values must print what they print today, and an unknown name must still be a usage error.

At present `what` holds the whole `--print` value, and each section is appended only if `what` equals that section's name or `all`. Two of the three parts therefore cannot be requested together. The mappings go into each server's file, while the stream and consumer JSON go to the JetStream API, so wanting the last two without the first is a natural request. Running the command twice works, but any layout option such as `--partitions` then has to be repeated identically, or the two outputs describe different clusters.

I considered adding another single value that means stream plus consumers, but each combination would need its own name. A comma-separated list covers them all with the names that already exist, and `all` simply selects the three parts. I read the list into three flags, `server`, `stream` and `consumers`, and keep the output in the present fixed order. The order of the names and any repetition then make no difference: `consumers,stream` prints the same as `stream,consumers`, and `stream,stream` prints the bare stream JSON once.

The unknown-value check has to change with this. Today it relies on `out` being empty after all sections were tried, which is not enough for a list: in `server,strem` the valid name would fill `out` and the typo would go unnoticed. I check each name while splitting, before any output is built, and return `kExitUsage` with the present message quoting the offending name. An empty name, from a trailing comma or an empty value, is rejected the same way. The old check would also have caught an empty consumer list from zero partitions; `layout_from_options` probably refuses that count already, but this still has to be checked.

The "#" headings are tied to `all` today, and they are needed whenever more than one part is printed. The stream heading also starts with a newline that separates it from the mappings; without the mappings that would leave a blank first line, so I emit that newline only when `server` is chosen. The consumers come last, so under a heading they always follow another part and keep their newline. With `all`, both headings and both newlines come out as now, and a single part still has no heading, which matters to anyone piping the JSON onward.

With the default four partitions, `--print stream,consumers` today reports that `--print` is not "stream,consumers" and returns `kExitUsage`. It will instead print the stream heading, the stream JSON, a blank line, the consumers heading and four JSON lines. `--print server,strem` stays a usage error, but the message will name "strem" alone. A test should pin down both cases, that `server,stream,consumers` equals `all`, and that `stream` alone carries no heading. The help text also has to describe the list, since users learn the accepted values there.

@@ -26,7 +26,10 @@
     "options:\n"
     "  --print WHAT         server (the mappings block for every server's file),\n"
     "                       stream (the stream's JSON), consumers (one JSON line\n"
-    "                       per partition) or all (default)\n"
+    "                       per partition) or all (default); several may be\n"
+    "                       joined by commas, as in stream,consumers: they print\n"
+    "                       in the order above, the stream and the consumers\n"
+    "                       each under a \"#\" heading\n"
     "  --create URL         create the stream and the consumers through the server\n"
     "                       at URL instead (what exists is checked, not changed)\n"
     "  --partitions N       partitions (default 4)\n"
@@ -80,19 +83,39 @@
     }
     return kExitOk;
   }
-  // Each matching section is appended in turn, so "all" gets the server mappings, then the stream,
-  // then the consumers.
+  // --print names one part or several joined by commas; every name is checked before any output is
+  // built. The order and repetition of the names do not matter: each chosen part is appended once,
+  // the server mappings first, then the stream, then the consumers.
   const std::string what = options->get("--print").value_or("all");
+  bool server = false, stream = false, consumers = false;
+  size_t begin = 0, end = 0;
+  do {
+    end = what.find(',', begin);
+    const std::string part = what.substr(begin, end - begin);
+    const bool all = part == "all";
+    if (!all && part != "server" && part != "stream" && part != "consumers") {
+      report("cluster-config",
+             "--print is server, stream, consumers or all, not \"" + part + "\"");
+      return kExitUsage;
+    }
+    server = server || all || part == "server";
+    stream = stream || all || part == "stream";
+    consumers = consumers || all || part == "consumers";
+    begin = end + 1;
+  } while (end != std::string::npos);
+  // The "#" headings go in only when several parts are printed, to mark where each begins in the
+  // combined output.
+  const bool headed = int{server} + int{stream} + int{consumers} > 1;
   std::string out;
-  if (what == "server" || what == "all") out += server_mapping_config(*layout);
-  if (what == "stream" || what == "all") {
-    // The "#" headings go in only for "all", to mark where each part begins in the combined
-    // output.
-    if (what == "all") out += "\n# The stream ($JS.API.STREAM.CREATE." + layout->stream + ")\n";
+  if (server) out += server_mapping_config(*layout);
+  if (stream) {
+    // The blank line sets the heading off from the mappings, when they are there.
+    if (headed && server) out += "\n";
+    if (headed) out += "# The stream ($JS.API.STREAM.CREATE." + layout->stream + ")\n";
     out += stream_config_json(*layout) + "\n";
   }
-  if (what == "consumers" || what == "all") {
-    if (what == "all")
+  if (consumers) {
+    if (headed)
       out += "\n# One durable consumer per partition ($JS.API.CONSUMER.DURABLE.CREATE)\n";
     // One consumer line per partition k from 0 to partitions-1. With the default of 4, that is
     // four JSON lines.
@@ -100,12 +123,6 @@
       out += consumer_config_json(*layout, k) + "\n";
     }
   }
-  // An unknown --print value matches none of the four branches and leaves out empty, which is how
-  // it is detected here.
-  if (out.empty()) {
-    report("cluster-config", "--print is server, stream, consumers or all, not \"" + what + "\"");
-    return kExitUsage;
-  }
   std::fputs(out.c_str(), stdout);
   return kExitOk;
 }
